The tests of LineWriter collect its output in a string. Its other sink, a stdio stream, is the one a command-line program depends on, yet no test checks what arrives there. Cover it: a stream should receive the same bytes as a string, with a small buffer and with a large one, across an explicit flush, and with no write failure recorded.

The helper `written` constructs its `LineWriter` from `&text`, so whatever goes through it exercises the string sink. The class has a second constructor that takes a `std::FILE*`, and its header describes two things that matter mainly there: `flush` also hands the stream's buffer to the system, and `failed` reports a write to the stream that went wrong. A mistake in that branch, such as a lost tail or a block written twice, would get past a check that only looks at a `std::string`.

I want a counterpart to `written` with the same shape, so that one lambda can run against both sinks. `writtenToStream` opens `std::tmpfile()`, lets the writer go out of scope, rewinds the stream and reads it back. A temporary file needs no path and no cleanup beyond `fclose`, and it is opened in binary mode, so newlines come back as they were written. Capturing stdout would also work, but it would mix the check with whatever else the test program prints. If no temporary file can be opened, the helper records a failure and returns an empty string, because passing a null stream on would only obscure the cause.

For the expected text I use the output of `written` for the same lambda. The point here is that the two sinks agree, so a second hand-built string would add little. The lambda writes 100 lines, each with a `hex8` number and a JSON string, then 100 letters in one piece. After that it calls `flush`, checks `failed`, and writes a short tail. The check comes after the flush because before it some bytes may still sit in the writer's buffer, where no write can have failed yet. The tail is left for the destructor, so the test also notices a writer that drops its last bytes when it goes.

Two capacities matter. The whole text is 2204 bytes: 100 lines of 21 bytes, the 100 letters and the 4 bytes of "end\n". With a capacity of 4096 it fits, so the stream should get it from the explicit flush and the destructor. With 16 the buffer is smaller than a single line and much smaller than the run of letters, so the path that makes room has to work against the stream as well.

As an example, for `i` equal to 0 the lambda produces `00000000 "a\"\u000a"` and a newline. Today `written` can show that this line reaches a string, but has no way to show that it reaches a file. With the new helper, the same line is read back from the temporary file and compared at both capacities. I leave out a deliberately failing stream: a full device or a closed pipe depends on the platform, and this test should run wherever a temporary file can be made.

@@ -16,6 +16,25 @@
         vizmora::LineWriter out(&text, capacity);
         write(out);
     }
+    return text;
+}
+
+// The same through a stdio stream: a temporary file, read back once the writer is gone.
+template <typename Write>
+std::string writtenToStream(Write write, size_t capacity) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        vizmora::LineWriter out(stream, capacity);
+        write(out);
+    }
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::getc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
     return text;
 }
 
@@ -132,4 +151,24 @@
     EXPECT_EQ(text, expected);
 }
 
+// Both sinks get the same bytes, from a buffer smaller than a line and from one that
+// holds the whole text; what follows an explicit flush is left to the destructor.
+TEST(LineWriter, WritesTheSameBytesToAStream) {
+    auto write = [](auto& out) {
+        for (uint32_t i = 0; i < 100; ++i) {
+            out.hex8(i);
+            out.put(' ');
+            out.jsonString("a\"\n");
+            out.put('\n');
+        }
+        out.put(std::string(100, 'x'));
+        out.flush();
+        EXPECT_FALSE(out.failed());
+        out.put("end\n");
+    };
+    std::string expected = written(write);
+    for (size_t capacity : {size_t{16}, size_t{4096}})
+        EXPECT_EQ(writtenToStream(write, capacity), expected) << "capacity " << capacity;
+}
+
 } // namespace
